The dialog tests leave documented behaviour unchecked. `runModal` promises that windows already on screen take no input until the dialog closes, while a window that appears later answers as usual. `showAside` promises to hold up nothing, and a window with a parent should belong to that parent rather than to the gadget. Please cover these with real clicks and real windows. Also, a failed check in `windowsWithoutAParentBelongToTheOwner` currently leaves its owner registered after the widget is gone, which can upset later tests. Ownership must end with the test, whatever its outcome.

The contract of `dialogs::runModal` has two halves. The windows on screen when the dialog opens take no input until it closes, and windows that appear later, such as an update notice, answer as usual. The header says that Qt's own modality would hold the later ones up too, so this difference is the reason the function exists. A test should state both halves directly, with ordinary windows.

The existing case with a box opened from a modal window comes near this, but from another side. It clicks a button in the outer dialog while a message box is open above it. Both windows there are dialogs. A plain window that was on screen beforehand, and a plain window that turns up during the run, are different situations, and the second is the one the header gives as its example.

The second gap is `messagebox::showAside`. It promises a box that is shown above its parent, returns at once and lets what the user is doing in the parent go on. That is the counterpart of a modal run, so it belongs beside the tests of what a run holds up. If somebody routed it through the same path as `messagebox::show`, the call would block, and a test that clicks in the parent after the call would notice.

The third gap is in the ownership rule. The header limits `setOwnerWindow` to windows that have no parent window. The present data rows in `windowsWithoutAParentBelongToTheOwner` create their window with `nullptr` as parent, so they cannot tell a correct rule from one that hands every dialog to the gadget. A dialog opened from another dialog needs its own case, with the expected transient parent being the first dialog's window handle.

The same test also has a cleanup problem. It calls `dialogs::setOwnerWindow(&owner)` near the top and `dialogs::setOwnerWindow(nullptr)` as its last statement, after a `QVERIFY` and a `QCOMPARE`. Both macros return from the function when they fail. Suppose the "dialog" row gets a wrong transient parent: `QCOMPARE` returns, the reset is skipped, and the local `owner` is destroyed while it is still registered. The next row replaces it with its own owner, but if the last row fails, whatever runs afterwards starts with a stale one.

The message box test avoids this by resetting the owner before its `QCOMPARE`. That works, but it depends on the author putting the statements in the right order each time. Moving the reset above the checks in the other test would be the smallest fix, yet it would leave the same trap for the new parent case. I prefer to tie the registration to the lifetime of the widget, so that the destructor ends it on every way out of the function.

So I introduce `OwnerWindow`, a `QWidget` with the same flags that both tests use now, `Qt::Tool | Qt::WindowStaysOnTopHint`. Its constructor shows it and then registers it, in the same order as the present code. Its destructor passes `nullptr` to `setOwnerWindow` before the `QWidget` base is destroyed. With the failing "dialog" row from above, the function still returns early, but the owner is reset during unwinding and the next test starts clean.

There is a small change in ordering. In `windowsWithoutAParentBelongToTheOwner` the owner is currently reset while `window` is still alive, whereas it will now be reset after `window` is destroyed, because `owner` is declared first. The owner is still a complete, visible widget at that moment, so this is harmless. In the message box test the reset moves behind the comparison, and that comparison only needs the owner's window handle, which still exists.

The new cases need windows whose clicks can be counted. `ButtonWindow` is a plain `QWidget` with a push button and a `QSignalSpy` on `clicked`. The spy is declared after the button, so it is constructed from a finished button and destroyed before it. I leave the dialog in the existing nested test alone, since it has to be a `QDialog` for `runModal`.

Waiting for a message box is written out three times, with a `nullptr` variable and a predicate that assigns to it. The aside test would be a fourth copy, so I move the wait into `waitForBox`, which returns the visible box or `nullptr` when none appears in time. The three callers keep their early `return` for the missing box, so their behaviour does not change. I use the conditional on the result of `qWaitFor` because some Qt versions mark that result as one that must not be ignored.

For the modal case I put two windows on screen before the dialog, because a run that held up only one of them would pass a test with a single window. Once the dialog is visible, a third window is created and shown inside the callback. Each of the three buttons gets one click. The contract gives 0 clicks in total for the first two and 1 for the later one. If Qt's application modality were used instead, the later count would be 0 and the test would fail. If nothing were held up, the first total would be 2.

Both counters start at -1, so a callback that gives up early cannot look like a correct 0. After the run has ended, each of the first two windows is clicked again and must count exactly 1. This pins down that the hold is released, and it also shows that the earlier clicks were dropped rather than delivered late. The clicks go through `clickOnScreen`, which sends them to the `QWindow`. Calling `click()` on the button would bypass the window and so would probably say nothing about what is held up.

The aside test shows a window, calls `showAside` with it as parent, waits for the box and clicks the window's button. The count must be 1 while the box is still visible. Then it clicks OK and waits with `QTRY_VERIFY` until no message box is on screen, because the exact moment at which the box goes is not part of the promise. I do not check the focus, since that depends on the platform's activation behaviour and would make the test fragile.

I also leave keyboard input out of the modal case. The header speaks of input in general, but key delivery depends on which window has the focus, and a failure there would be hard to read. Mouse clicks are enough to separate held windows from free ones. The expectations come from the documented contracts, so no change to the program should be needed. The point still to be checked is that the box from `showAside` is an ordinary top-level `QMessageBox`, which its `Request` type makes very likely.

@@ -19,6 +19,32 @@
             return dialog;
     return nullptr;
 }
+
+// The message box on screen, once there is one; nullptr when none comes.
+QMessageBox* waitForBox() {
+    QMessageBox* box = nullptr;
+    return QTest::qWaitFor([&] { return (box = shown<QMessageBox>()) != nullptr; }) ? box : nullptr;
+}
+
+// A window kept on top that owns the program's windows for as long as it lives, so that a
+// check that fails leaves no owner behind for the next test.
+struct OwnerWindow : QWidget {
+    OwnerWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
+        show();
+        dialogs::setOwnerWindow(this);
+    }
+    ~OwnerWindow() override { dialogs::setOwnerWindow(nullptr); }
+};
+
+// A plain window with a button whose clicks are counted.
+struct ButtonWindow : QWidget {
+    ButtonWindow() : button("Press", this), pressed(&button, &QPushButton::clicked) {
+        button.resize(100, 30);
+    }
+
+    QPushButton button;
+    QSignalSpy pressed;
+};
 
 // A click as the window system delivers it.
 void clickOnScreen(QWidget* w) {
@@ -43,8 +69,8 @@
         QFETCH(QString, choice);
         QFETCH(int, answer);
         QTimer::singleShot(0, [choice] {
-            QMessageBox* box = nullptr;
-            if (!QTest::qWaitFor([&] { return (box = shown<QMessageBox>()) != nullptr; }))
+            QMessageBox* box = waitForBox();
+            if (!box)
                 return;
             if (choice == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -88,6 +114,52 @@
         QCOMPARE(dialogs::runModal(dialog), result);
         QVERIFY(!rescued);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The windows on screen when a dialog opens take no clicks until it closes; a window that
+    // appears while it is open (an update notice) answers as usual.
+    void aDialogHoldsUpOnlyTheWindowsItFindsOnScreen() {
+        ButtonWindow first;
+        ButtonWindow second;
+        first.show();
+        second.show();
+        QDialog dialog;
+        int heldClicks = -1;
+        int laterClicks = -1;
+        QTimer::singleShot(0, &dialog, [&] {
+            if (!QTest::qWaitFor([&] { return dialog.isVisible(); }))
+                return;
+            ButtonWindow later;
+            later.show();
+            clickOnScreen(&first.button);
+            clickOnScreen(&second.button);
+            clickOnScreen(&later.button);
+            heldClicks = static_cast<int>(first.pressed.count() + second.pressed.count());
+            laterClicks = static_cast<int>(later.pressed.count());
+            dialog.accept();
+        });
+        dialogs::runModal(dialog);
+        QCOMPARE(heldClicks, 0);
+        QCOMPARE(laterClicks, 1);
+        clickOnScreen(&first.button);
+        clickOnScreen(&second.button);
+        QCOMPARE(first.pressed.count(), 1);
+        QCOMPARE(second.pressed.count(), 1);
+    }
+
+    // A box shown aside holds up nothing: its parent takes clicks while the box is open.
+    void aBoxShownAsideHoldsNothingUp() {
+        ButtonWindow window;
+        window.show();
+        messagebox::showAside({&window, "Volumetta", "Something to say.", QMessageBox::Warning,
+                               QMessageBox::Ok});
+        QMessageBox* box = waitForBox();
+        QVERIFY(box);
+        clickOnScreen(&window.button);
+        QCOMPARE(window.pressed.count(), 1);
+        QVERIFY(box->isVisible());
+        clickOnScreen(box->button(QMessageBox::Ok));
+        QTRY_VERIFY(!shown<QMessageBox>());
     }
 
     // A box opened from a modal window holds that window up in turn, and lets it go when it
@@ -103,8 +175,8 @@
                 return;
             clickOnScreen(button);
             QTimer::singleShot(0, &outer, [&] {
-                QMessageBox* box = nullptr;
-                if (!QTest::qWaitFor([&] { return (box = shown<QMessageBox>()) != nullptr; }))
+                QMessageBox* box = waitForBox();
+                if (!box)
                     return;
                 clickOnScreen(button);
                 clicksWhileTheBoxWasOpen = static_cast<int>(pressed.count());
@@ -135,32 +207,37 @@
     void windowsWithoutAParentBelongToTheOwner() {
         QFETCH(int, flags);
         QFETCH(bool, belongs);
-        QWidget owner(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        owner.show();
-        dialogs::setOwnerWindow(&owner);
+        const OwnerWindow owner;
         QWidget window(nullptr, Qt::WindowFlags(flags));
         window.show();
         QVERIFY(window.windowHandle());
         QCOMPARE(window.windowHandle()->transientParent() == owner.windowHandle(), belongs);
-        dialogs::setOwnerWindow(nullptr);
+    }
+
+    // A window opened from another one belongs to that one, not to the owner.
+    void aWindowWithAParentBelongsToItsParent() {
+        const OwnerWindow owner;
+        QDialog parent;
+        parent.show();
+        QDialog window(&parent);
+        window.show();
+        QVERIFY(window.windowHandle());
+        QCOMPARE(window.windowHandle()->transientParent(), parent.windowHandle());
     }
 
     // A message box without a parent window belongs to the owner too.
     void aMessageBoxWithoutAParentBelongsToTheOwner() {
-        QWidget owner(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        owner.show();
-        dialogs::setOwnerWindow(&owner);
+        const OwnerWindow owner;
         const QWindow* transientParent = nullptr;
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            if (!QTest::qWaitFor([&] { return (box = shown<QMessageBox>()) != nullptr; }))
+            QMessageBox* box = waitForBox();
+            if (!box)
                 return;
             transientParent = box->windowHandle()->transientParent();
             box->button(QMessageBox::Ok)->click();
         });
         messagebox::show({nullptr, "Volumetta", "Unable to write to settings.ini.",
                           QMessageBox::Critical, QMessageBox::Ok});
-        dialogs::setOwnerWindow(nullptr);
         QCOMPARE(transientParent, owner.windowHandle());
     }
 };
